The surface area flow tests only follow an operator who calibrates before every point. In neither flow does a desorption peak arrive without a calibration of its own, so the "请先标定吸附量！！！" refusal could break unnoticed and let a point be computed from a missing calibration. Please cover it in both flows. On the core units, each point must be refused until it is calibrated, even when the point before it was calibrated twice. On the simulated analyser, measuring after a cancelled calibration must tell the reason once and make no point, and calibrating and measuring again must then work.

Both existing measurements run the calibration and the point in strict alternation. In the loop over k, the core flow hands over a peak of 30000, opens the calibration, accepts it, and only then goes on to the adsorption peak. The simulator flow accepts its calibration just before "开始测量". At the moment a measured peak is judged, its calibration is therefore always in place, and the refusing side of acceptBetPeak is never exercised here.

That side matters because a point's volume is the peak area multiplied by the loop volume over the calibration area. A point with no calibration area has nothing valid to divide by. The comment on acceptBetPeak also says that counting calibrations is not enough, since one point calibrated twice would let the next one through with none. That is a precise mistake that a later simplification could reintroduce, and these flows would still pass.

The cheapest place to sharpen is the existing core loop. At its top, before the 30000 peak is handed over, the record under construction has no calibration for point k. For k = 0 it is fresh. For k = 1 and k = 2 it holds the calibrations of the earlier points only. Asking acceptBetPeak there must give openPointDialog false and the text kCalibrateFirstText in all three rounds. I add SCOPED_TRACE(k) as well, because the check sits in a helper and a failure would otherwise not say which round it belongs to.

The loop alone does not separate a correct rule from one that compares counts, because it calibrates each point exactly once. With one calibration and one point, both rules refuse the second point. So I want a separate short case in which point 0 is calibrated with 30000 and then again with 31000. After the point with area 8000 is committed, a rule that merely compares two calibrations with one point would open the dialog, while the documented rule refuses. The case then calibrates the second point and expects the dialog to be allowed, so a rule that always refuses fails too.

In that case I also pin calib_area[0] to 31000. Accepting a calibration stores the area at index point_count, and no point is committed between the two acceptances, so the second replaces the first. I leave calib_count out of this case, because the subject is which point a calibration belongs to, and the count after a repeated calibration is a detail I do not want to fix here.

The core units do not show that the refusal reaches the operator. In the running program the message travels through the hand-over rules and the display tick, and the hand-over documentation names this text first among the refusals. SimulatedBetRoad is described as what the running program does without its windows, so it is the right vehicle for a second new case. Constructing a refusal by hand for the hand-over would only test the forwarding, not that a real recognised peak leads to it.

The simplest simulator scenario would be to start measuring without any calibration command. I prefer to let the calibration peak arrive, open the dialog and cancel it. This is a realistic slip, and it also covers the promise that cancelling stores nothing. It has a practical advantage too: the instrument receives the same commands in the same order as in the existing simulator flow, so the new case should not depend on a different baseline or different noise from the sequence already exercised.

The case runs two rounds. In the first, cancelCalibration empties the peak table, calib_count stays 0, the adsorption dip tells nothing, and the desorption run returns 0. That 0 is ambiguous by itself, since a run in which no peak is recognised gives it as well. The check on told settles it: the list must hold exactly one entry, kCalibrateFirstText. Checking that told is still empty after the adsorption also ties the message to the desorption peak rather than to the dip.

The second round calibrates properly. The calibration command changes the measure mode, which restarts the recogniser and clears the peaks of the old mode, so whatever the refused peak left in the table cannot be taken for the calibration peak. Then calib_count is 1, the desorption run returns kBetPointDialogTemplate, and told still has its single entry. Opening the point and closing it with Continue brings point_count from 0 to 1, which shows that the refusal did not leave the record stuck.

The dialog entries need attention as well. Both loops build the N2 and He strings and the same four constants in place, and the new cases would add further copies. I move them into one function of k. For k = 1 the present lines give "10" and "40" between "3" and "103", "15", "101.3", and the function gives the same six texts. For k = 0 it gives "5" and "45". The accepted values are unchanged, so the numbers expected of the two existing measurements are not affected.

The refusal check also becomes a small function, since the loop and the twice-calibrated case both need it. It looks at the decision and the text together: a refusal with no text would leave the operator wondering why nothing happened, and a different text would point to another cause, such as a record that already has ten points. I do not check the caption or icon, as the flow does not depend on them.

No existing expectation is removed or relaxed, and the accept assertions stay fatal with the same arguments. The comment at the head of the tests describes the full measurement done in two ways, so it gets one more sentence about the uncalibrated peak. The cost is one more simulator run of two rounds, which is shorter than the existing three-point one.

@@ -4,7 +4,8 @@
 // on its page. Once with the peaks put into the peak table as the recogniser leaves them, for
 // the worked numbers; once on the simulated analyser, its peaks recognised live by the display
 // tick with the recogniser's default settings, the commands going through the measurement
-// state as the window gives them.
+// state as the window gives them. Both ways also with a peak whose point has no calibration of
+// its own: it is refused, and the operator is told to calibrate first.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     peaks.records[0].area = area;
 }
 
+// What the operator enters at the calibration of point k: loop 3 ml, N2 5, 10, 15 of 50 ml/min.
+CalibrationEntries calibrationEntries(int k) {
+    const int n2 = 5 * (k + 1);
+    return {"3", std::to_string(n2), std::to_string(50 - n2), "103", "15", "101.3"};
+}
+
+// A peak measured now is no point: the record asks for its calibration first.
+void expectCalibrateFirst(const RecordDatabase& db) {
+    const BetPeakDecision decision = acceptBetPeak(db.reports());
+    EXPECT_FALSE(decision.openPointDialog);
+    EXPECT_EQ(decision.message.text, kCalibrateFirstText);
+}
+
 TEST(SurfaceAreaFlow, CalibrationPointsReportSaveReloadList) {
     testing::TestFolder folder("surface_area_flow");
     testing::ScriptedPrompts prompts;
@@ -49,11 +63,12 @@
     // 0.1, 0.2 and 0.3 of 50 ml/min.
     const int32_t adsorption[3] = {8000, 10000, 11500};
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        // The calibrations of the points before do not serve this one.
+        expectCalibrateFirst(*db);
         handOver(*peaks, 30000);
         ASSERT_TRUE(openCalibration(db->reports(), peaks->records[0].area, defaults).open);
-        const std::string n2 = std::to_string(5 * (k + 1));
-        const std::string he = std::to_string(50 - 5 * (k + 1));
-        ASSERT_TRUE(acceptCalibration(db->reports(), *peaks, 30000, {"3", n2, he, "103", "15", "101.3"}).close);
+        ASSERT_TRUE(acceptCalibration(db->reports(), *peaks, 30000, calibrationEntries(k)).close);
         EXPECT_EQ(peaks->count, 0);
 
         handOver(*peaks, adsorption[k]);
@@ -96,6 +111,28 @@
     const DrawList page = BetPage(next->reports().records[0], 1.0, 1.0);
     EXPECT_NE(page.findText("BET比表面积：36.535 [m2/g]"), nullptr);
     EXPECT_EQ(prompts.unscripted(), 0);
+}
+
+// A point calibrated twice keeps the later calibration, and the next point still needs its own.
+TEST(SurfaceAreaFlow, ACalibrationServesOnlyItsOwnPoint) {
+    auto db = std::make_unique<RecordDatabase>();
+    auto peaks = std::make_unique<PeakTable>();
+    const SurfaceReportRecord& record = db->reports().records[0];
+    for (const int32_t area : {30000, 31000}) {
+        handOver(*peaks, area);
+        ASSERT_TRUE(acceptCalibration(db->reports(), *peaks, area, calibrationEntries(0)).close);
+    }
+    EXPECT_EQ(record.calib_area[0], 31000);
+
+    handOver(*peaks, 8000);
+    ASSERT_TRUE(beginBetPoint(db->reports(), peaks->records[0].area).opened);
+    EXPECT_FALSE(closeBetPoint(db->reports(), *peaks, BetPointClose::Continue));
+    EXPECT_EQ(record.point_count, 1);
+    expectCalibrateFirst(*db);
+
+    handOver(*peaks, 30000);
+    ASSERT_TRUE(acceptCalibration(db->reports(), *peaks, 30000, calibrationEntries(1)).close);
+    EXPECT_TRUE(acceptBetPeak(db->reports()).openPointDialog);
 }
 
 // The simulated analyser, the display tick with the program's own hand-over rules, and the
@@ -184,10 +221,7 @@
         ASSERT_EQ(road->runFor(600.0), kCalibrationDialogTemplate) << "the calibration waits for ever";
         const int32_t calibrationArea = road->peaks().records[0].area;
         ASSERT_TRUE(openCalibration(db->reports(), calibrationArea, defaults).open);
-        const std::string n2 = std::to_string(5 * (k + 1));
-        const std::string he = std::to_string(50 - 5 * (k + 1));
-        ASSERT_TRUE(acceptCalibration(db->reports(), road->peaks(), calibrationArea, {"3", n2, he, "103", "15", "101.3"})
-                        .close);
+        ASSERT_TRUE(acceptCalibration(db->reports(), road->peaks(), calibrationArea, calibrationEntries(k)).close);
 
         // "开始测量", adsorb on injector 1, then desorb: the desorption peak is the point.
         road->command(kCmdStartMeasurement);
@@ -236,5 +270,39 @@
     EXPECT_EQ(std::memcmp(&reloaded->reports().records[0], &committed, sizeof committed), 0);
 }
 
+// The operator cancels the first calibration and measures all the same: the desorption peak is
+// no point, and the reason is told once. Calibrated and measured again, it is the first point.
+TEST(SurfaceAreaFlow, OnTheSimulatorAPeakWithoutItsCalibrationIsRefused) {
+    auto db = std::make_unique<RecordDatabase>();
+    auto road = std::make_unique<SimulatedBetRoad>(*db);
+    const SurfaceReportRecord& record = db->reports().records[0];
+    for (const bool calibrated : {false, true}) {
+        SCOPED_TRACE(calibrated ? "calibrated" : "cancelled");
+        road->command(kCmdCalibration);
+        ASSERT_EQ(road->runFor(600.0), kCalibrationDialogTemplate);
+        const int32_t area = road->peaks().records[0].area;
+        ASSERT_TRUE(openCalibration(db->reports(), area, BetCalibrationDefaults{}).open);
+        if (calibrated) {
+            ASSERT_TRUE(acceptCalibration(db->reports(), road->peaks(), area, calibrationEntries(0)).close);
+        } else {
+            cancelCalibration(road->peaks());
+        }
+        EXPECT_EQ(road->peaks().count, 0);
+        EXPECT_EQ(record.calib_count, calibrated ? 1 : 0);
+
+        road->command(kCmdStartMeasurement);
+        road->injector(InjectorOperation::Adsorb);
+        ASSERT_EQ(road->runFor(400.0), 0) << "the adsorption dip is no point";
+        EXPECT_EQ(road->told.size(), calibrated ? 1u : 0u);
+        road->injector(InjectorOperation::Desorb);
+        ASSERT_EQ(road->runFor(300.0), calibrated ? kBetPointDialogTemplate : 0);
+        EXPECT_EQ(road->told, std::vector<std::string>{kCalibrateFirstText});
+        EXPECT_EQ(record.point_count, 0);
+    }
+    ASSERT_TRUE(beginBetPoint(db->reports(), road->peaks().records[0].area).opened);
+    EXPECT_FALSE(closeBetPoint(db->reports(), road->peaks(), BetPointClose::Continue));
+    EXPECT_EQ(record.point_count, 1);
+}
+
 }  // namespace
 }  // namespace vespian
